Scripts written for Lua 5.1 fail here because `math` lacks names that version added: `math.fmod`, `math.modf`, `math.sinh`, `math.cosh`, `math.tanh` and `math.huge`. Please provide them with their Lua 5.1 meaning, so that shared scripts need no shims of their own. `math.fmod` should give the same results as `math.mod`, which stays available, as do the existing functions.

The library registers the Lua 5.0 set of functions and then sets `pi` as a plain field. Nothing provides the six names, so a script that calls `math.modf(-3.7)` indexes a missing field and fails with an attempt to call a nil value. `math.huge` is quieter: it reads as nil, and the script fails only later, when it compares or computes with it. Scripts can work around this, but hand-written versions are easy to get wrong. For example, `tanh` built from `exp` divides infinity by infinity at x = 1000 and gives NaN, where the C function gives 1.

The additions fit the existing structure. `sinh`, `cosh` and `tanh` are one-argument functions, so small wrappers passed to `Unary` are enough. `modf` has two results and needs its own function, shaped like `MathFrexp` probably is: it checks the argument, calls the C function and pushes both values. I push the whole part first and the fraction second, because that is the Lua 5.1 order, although C's `modf` returns the fraction and stores the whole part through a pointer. `math.modf(-3.7)` then gives -3 and about -0.7, since the split is toward zero; `math.floor` would give -4.

For `fmod` I register `MathMod` under a second name instead of writing another remainder function, so the two names cannot drift apart. `math.fmod(-7, 3)` gives -1, the same as `math.mod(-7, 3)`. The virtual machine recognises marked closures, not C functions, so an unmarked `fmod` would be correct but would always take the real call. I therefore give it `BUILTIN_MOD` as well; the virtual machine computes that case with `MathRemainder`, so the results agree. The new functions go into `kMathFunctions`, so the existing `MarkOwnErrorsOnly` call covers them. That is right, because they only check arguments, call C math functions and push numbers.

`huge` is a value, so it is set beside `pi`, using `HUGE_VAL` from `<cmath>`, which is positive infinity on IEEE hosts. The edge cases of `modf` follow C: infinity gives infinity and a zero fraction, NaN gives NaN twice, and a negative whole number such as -3 gives a fraction of negative zero. That zero compares equal to 0 but may print as "-0". I leave it alone, because normalising it would depart from the C function for no gain in arithmetic. One visible effect is that a script which tests whether `math.fmod` or `math.huge` exists now finds it and takes that branch, which is the purpose.

A test should pin down both results of `modf` and their order for 3.7, -3.7 and infinity, and should compare `fmod` with `mod` for negative dividends and for fractional arguments. It should also check that `tanh(1000)` is 1, that `sinh(0)` is 0 and `cosh(0)` is 1, and that `math.huge` is greater than 1e308. A call of `math.modf` without arguments should raise the usual argument error from `luaL_checknumber`.

@@ -88,6 +88,24 @@
 int MathLdexp(lua_State* L) {
     lua_pushnumber(L, std::ldexp(luaL_checknumber(L, 1), CheckInt(L, 2)));
     return 1;
+}
+
+/*
+** The functions that Lua 5.1 added to the library, for scripts shared with
+** it (its fmod is mod under another name, and its constant huge is set by
+** the opener).
+*/
+lua_Number HyperbolicSine(lua_Number x) { return std::sinh(x); }
+lua_Number HyperbolicCosine(lua_Number x) { return std::cosh(x); }
+lua_Number HyperbolicTangent(lua_Number x) { return std::tanh(x); }
+
+/* the whole part (toward zero), then the fraction; both take the argument's sign */
+int MathModf(lua_State* L) {
+    lua_Number whole;
+    lua_Number fraction = std::modf(luaL_checknumber(L, 1), &whole);
+    lua_pushnumber(L, whole);
+    lua_pushnumber(L, fraction);
+    return 2;
 }
 
 /* the argument that wins every comparison with the ones after it */
@@ -202,6 +220,12 @@
     {"deg", Unary<Degrees>},
     {"rad", Unary<Radians>},
     {"pow", MathPow},
+    /* names of Lua 5.1 */
+    {"fmod", MathMod},
+    {"modf", MathModf},
+    {"sinh", Unary<HyperbolicSine>},
+    {"cosh", Unary<HyperbolicCosine>},
+    {"tanh", Unary<HyperbolicTangent>},
     {nullptr, nullptr},
 };
 
@@ -244,7 +268,12 @@
     MarkBuiltin(L, "abs", BUILTIN_ABS);
     MarkBuiltin(L, "sqrt", BUILTIN_SQRT);
     MarkBuiltin(L, "mod", BUILTIN_MOD);
+    /* a closure of its own, so it needs its own mark */
+    MarkBuiltin(L, "fmod", BUILTIN_MOD);
     MarkOwnErrorsOnly(L, kMathFunctions);
+    lua_pushliteral(L, "huge");
+    lua_pushnumber(L, HUGE_VAL);
+    lua_settable(L, -3);
     lua_pushliteral(L, "pi");
     lua_pushnumber(L, kPi);
     lua_settable(L, -3);
